The tests for refusing a list width that is not finite look only in the positive direction. A write that let negative infinity through would still pass, and so would a read that turned a hugely negative number into it. Cover negative infinity on writing. On reading, cover out-of-range widths of either sign, with and without an exponent, and the bare words NaN, Infinity and -Infinity. The state file must stay readable at the next start.

AWidthThatIsNotFiniteIsNotWritten is meant to show that Write refuses any width JSON cannot hold, but its loop visits only NaN and positive infinity. A double has a third kind of non-finite value, negative infinity, and the loop never sets it. The read side has the same blind spot: the out-of-range row for ListWidth uses 1e400, which is positive and written with an exponent. The promise in SettingsJson is wider than that, because a width that is not finite must fail both the write and the read with a SettingsFileError.

The gap matters because a plausible mistake fits through it. Suppose Write refused a width only if it was NaN or greater than the largest double. Under the present loop, both values throw and the test passes, although a width of negative infinity would go on to the number formatter. With negative infinity as a third value, that same Write throws nothing on the last pass and EXPECT_THROW fails, with the width in the message. On the read side, a conversion that overflows on -1e400 can return negative infinity, and a check against positive infinity alone would accept it. The new row expects std::nullopt for that text, so such a read fails the test.

I extend the existing loop and table instead of writing separate tests. The loop body already does exactly what the third value needs, and a row with std::nullopt already means that the read must fail. The comment above the loop speaks of both values, so it has to change along with the list, and it should say which faulty check each value catches. I name infinity once as a local constant so that the two signs stand side by side.

For reading, sign is not the only thing that varies. A parser may well treat a number without an exponent as an integer first and fall back to a double only when the digits do not fit. A 1 followed by 400 zeros has the same value as 1e400 but could take that other path, so I want it in both signs. I build the text from std::string(400, '0'), because a literal with that many zeros could not be checked by eye. The words NaN, Infinity and -Infinity are a different case: they are not JSON numbers, yet some parsers accept them as an extension. Whether such a parser rejects the word or produces a non-finite width, the contract demands the same SettingsFileError.

All the new cases are refusals, and I keep it that way. I do not add a very large or negative finite width as an accepted value, because the contract does not say whether the percentage has a range, and a test should not settle that by accident. Each new rule also has to give its own test name once CaseName has dropped everything but letters and digits. For that reason the signs are spelled out in words such as "below the lowest double" and "negative infinity", since a bare minus sign would vanish from the name.

@@ -80,10 +80,12 @@
 
 // A width that JSON cannot hold would make the next start fail on its own state file.
 TEST(SettingsJsonTest, AWidthThatIsNotFiniteIsNotWritten) {
-  // The setter takes both values; the refusal is expected from Write. NaN needs its own pass
-  // because it is unequal to everything, itself included, so a check against infinity alone would
-  // let it through.
-  for (const double width : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+  // The setter takes all three values; the refusal is expected from Write. Each needs its own pass.
+  // NaN is unequal to everything, itself included, so a check against infinity alone would let it
+  // through. Negative infinity would slip past a check that looks only for widths that are too
+  // large.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const double width : {std::nan(""), infinity, -infinity}) {
     PersistentState state;
     state.SetListWidth(width);
     EXPECT_THROW(SettingsJson::Write(state), SettingsFileError) << width;
@@ -229,6 +231,18 @@
     {"a width as text", R"({"ListWidth":"50"})", std::nullopt},
     {"null for the width", R"({"ListWidth":null})", std::nullopt},
     {"a width too large for a double", R"({"ListWidth":1e400})", std::nullopt},
+    // The same size with a minus sign must not become negative infinity either.
+    {"a width below the lowest double", R"({"ListWidth":-1e400})", std::nullopt},
+    // A 1 with 400 zeros is 1e400 without the exponent. A parser may try such digits as an integer
+    // first, so they can reach the conversion to double on another path.
+    {"a whole number too large for a double as the width",
+     R"({"ListWidth":1)" + std::string(400, '0') + "}", std::nullopt},
+    {"a whole number below the lowest double as the width",
+     R"({"ListWidth":-1)" + std::string(400, '0') + "}", std::nullopt},
+    // JSON has no words for these values, but some parsers accept them as an extension.
+    {"NaN for the width", R"({"ListWidth":NaN})", std::nullopt},
+    {"infinity for the width", R"({"ListWidth":Infinity})", std::nullopt},
+    {"negative infinity for the width", R"({"ListWidth":-Infinity})", std::nullopt},
     {"a number for the keywords", R"({"SearchKeywords":5})", std::nullopt},
     {"a document that is not an object", "[50,0,null]", std::nullopt},
     {"text that is not JSON", "ListWidth: 50", std::nullopt},
